The image list benchmark only gives honest figures for a list of 45 images of 16 by 16 pixels. With more images, the extra ones fall outside the memory bitmap and cost next to nothing, yet they still count in the time per image. Larger images overlap and get cut.

Make it measure a list of any length and image size, with unchanged drawing and output text for today's list. If the file cannot be opened, the list has no image or the bitmap cannot be made, it should report an error and print no timings.

The benchmark draws a list read from a file, but the surface it draws on ignores that list. The bitmap is `45 * 16` pixels wide and 17 high, and image `i` goes to `i * 16`. The loop itself runs to `list.Count()`, and the divisor for the time per image is `100.0 * list.Count()`. So the count follows the list, while the surface and the layout stay fixed.

This matters because the platform clips whatever falls outside the bitmap, and a clipped draw is probably much cheaper than a real one. Take a list of 50 images of 16 by 16. The bitmap is 720 pixels wide, so image 45 goes to x = 720, just past the right edge, and images 45 to 49 touch no pixel. The average is still taken over 5000 images, so the program reports a time per image that looks better only because the list grew. That is the wrong signal for a benchmark to give.

The image size has the same problem. With 30 images of 24 by 24, the present step of 16 makes each image cover 8 columns of the next, and the 17 rows cut off the remaining 7. With the new layout the bitmap is 30 times 24, which is 720 pixels wide, and 25 rows high. Each image then starts at a multiple of 24.

For the list used today nothing should move, because figures taken earlier need to stay comparable. With 45 images of 16 by 16, `list.Count() * list.Width()` gives 720 and `list.Height() + 1` gives 17, which are exactly the present dimensions, and image `i` still starts at `i * 16`. I keep the extra row because disabled images are embossed, and the spare row is probably there for the shifted highlight. I do not add a matching spare column, since that would alter today's surface.

I could have computed the two dimensions in `main` and replaced 16 with `list.Width()` inside `Measure`. That fixes the arithmetic, but the bitmap's width and the position of each image would still be decided in two distant places, which is how they came to disagree with the list. I prefer a small class, `TListSurface`, that is built from the list, owns the bitmap and says through `Left` where each image goes. `Measure` then takes the surface instead of a bare canvas and knows nothing about the layout.

The class also settles ownership. At present `main` creates the context, the section and the canvas by hand and releases them in order at the end, so an exception during the measurement skips `SelectObject`, `DeleteObject` and `DeleteDC`. In the destructor, the canvas lets go of the context first, then the old bitmap is selected back, and only then are the section and the context deleted. That is the present order, and it now holds when drawing throws as well. Copying is disabled, because two owners would delete the same handles twice.

A surface sized from the file can be refused by the platform, which makes the unchecked calls more serious than before. If `CreateDIBSection` returns null today, the program carries on and times drawing into whatever bitmap the context already holds. The constructor therefore checks both handles and raises the platform's error. A constructor that throws does not get its destructor run, so when the section fails it has to delete the context itself. It reads the error code before that, because `DeleteDC` could overwrite it. `OSError` builds the exception from a saved code, and `RaiseLastOSError` is enough for the context, where there is nothing to release yet.

An empty list needs its own check. With a count of zero the new width would be 0, and the section would probably be refused with a platform message that explains little. Under the present lines it is worse: the loop draws nothing and `images` is 0, so the time per image is a division by zero. I raise `EInvalidOperation` with a plain sentence before any surface is made. The handler for `Exception` should then print it and end the program with a failure code, the same way as for other errors.

The file has a similar gap one step earlier. If the stream does not open, the iterators yield an empty `payload`, which is then written as the list's data as if it had been read. Whatever comes of that, nothing tells the user that the path was wrong. Testing the stream right after opening it and raising `EFOpenError` with the path gives the real cause. I keep `std::ifstream` rather than move to the framework's file stream, so a path that works today is still opened in the same way.

The timed part stays close to what it was. `Left` is one multiplication on a stored width, the canvas is bound once before the measurements, and the loop still asks the list for its count. The 100 passes and 7 runs do not change, nor does the heading text, so a script that reads the output for today's list finds the same wording. The opening comment and the one above `Measure` both mention 45 images, and both have to say that every image is drawn.

A check should first run the current list and confirm the same report layout. Then it should cover a list of more than 45 images and one whose images are not 16 by 16, looking at the bitmap to see that the last image has been drawn. A wrong path and a list without images should each give an error message and no timings.

@@ -1,4 +1,4 @@
-// The main window's image list drawn 100 times, all 45 images, enabled and then disabled,
+// The main window's image list drawn 100 times, every image, enabled and then disabled,
 // into a memory bitmap: what a tool bar and its menus cost to paint. A Windows program, run
 // under Wine by scripts/bench.sh with the generated list's path.
 //   imagelist_bench PATH/toolbar.imagelist
@@ -25,15 +25,61 @@
   return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// The best of several runs of 100 passes over the 45 images, in seconds.
-double Measure(TImageList& list, TCanvas& canvas, bool enabled) {
+// A 32-bit memory bitmap made to the measure of a list: its images side by side, each at its
+// own size, with one row to spare below them.
+class TListSurface {
+public:
+  // Raises the platform's error when the context or the bitmap cannot be made.
+  explicit TListSurface(const TImageList& list) : cellWidth_(list.Width()) {
+    dc_ = ::CreateCompatibleDC(nullptr);
+    if (!dc_) RaiseLastOSError();
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = list.Count() * list.Width();
+    info.bmiHeader.biHeight = list.Height() + 1;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    section_ = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!section_) {
+      const DWORD error = ::GetLastError();
+      ::DeleteDC(dc_);
+      throw OSError(error);
+    }
+    old_ = ::SelectObject(dc_, section_);
+    canvas_.SetHandle(dc_);
+  }
+  // The canvas lets go of the context before it is deleted.
+  ~TListSurface() {
+    canvas_.SetHandle(nullptr);
+    ::SelectObject(dc_, old_);
+    ::DeleteObject(section_);
+    ::DeleteDC(dc_);
+  }
+  TListSurface(const TListSurface&) = delete;
+  TListSurface& operator=(const TListSurface&) = delete;
+
+  TCanvas* Canvas() { return &canvas_; }
+  // Where image index starts.
+  int Left(int index) const { return index * cellWidth_; }
+
+private:
+  int cellWidth_;
+  HDC dc_ = nullptr;
+  HBITMAP section_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+  TCanvas canvas_;
+};
+
+// The best of several runs of 100 passes over all the list's images, in seconds.
+double Measure(TImageList& list, TListSurface& surface, bool enabled) {
   const int kPasses = 100, kRuns = 7;
   double best = 1e9;
   for (int run = 0; run < kRuns; ++run) {
     LARGE_INTEGER start, stop;
     ::QueryPerformanceCounter(&start);
     for (int pass = 0; pass < kPasses; ++pass)
-      for (int i = 0; i < list.Count(); ++i) list.Draw(&canvas, i * 16, 0, i, enabled);
+      for (int i = 0; i < list.Count(); ++i) list.Draw(surface.Canvas(), surface.Left(i), 0, i, enabled);
     ::GdiFlush();
     ::QueryPerformanceCounter(&stop);
     best = std::min(best, Seconds(start, stop));
@@ -59,6 +105,7 @@
   }
   try {
     std::ifstream in(argv[1], std::ios::binary);
+    if (!in) throw EFOpenError("impossible d'ouvrir %s", {argv[1]});
     std::string payload((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The list reads its payload as a form description hands it over.
     TMemoryStream stream;
@@ -76,28 +123,11 @@
     stream.SetPosition(0);
     TImageList list(nullptr);
     ReadComponentFromStream(stream, &list);
+    if (list.Count() == 0) throw EInvalidOperation("la liste ne contient aucune image");
 
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = 45 * 16;
-    info.bmiHeader.biHeight = 17;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    HDC dc = ::CreateCompatibleDC(nullptr);
-    HBITMAP section = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = ::SelectObject(dc, section);
-    double enabled = 0, disabled = 0;
-    {
-      TCanvas canvas;
-      canvas.SetHandle(dc);
-      enabled = Measure(list, canvas, true);
-      disabled = Measure(list, canvas, false);
-      canvas.SetHandle(nullptr);
-    }
-    ::SelectObject(dc, old);
-    ::DeleteObject(section);
-    ::DeleteDC(dc);
+    TListSurface surface(list);
+    const double enabled = Measure(list, surface, true);
+    const double disabled = Measure(list, surface, false);
 
     const double images = 100.0 * list.Count();
     Print(Format("imagelist_bench : les %d images de la liste dessinées 100 fois\n", {list.Count()}));
